Rosters often hold many file names with the same long beginning, such as warrior_00.r to warrior_99.r. Today, wherever a score line holds that beginning after a boundary, the index compares the line with each of those names. Please have the index home in on the few names that can still match, so that such tournaments' long logs read quickly. The credited robots and their offsets must stay the same.

When the key at a start equals `level.keys[place]`, the lookup runs through every slot from `level.begin[place]` to `level.end[place]` and calls `stands_at` on each. That is cheap when a key belongs to one or two names. However, a key is at most the first 8 bytes of a name, so a family of names with a longer common beginning falls into one group. The sort in `build_levels` orders slots by key length and then by key, so names with equal keys just keep the order they had, and the lookup cannot skip any of them.

I want names with equal keys to be in byte order, which only needs a last tie-break on `names_` in the comparator. Slots with the same key remain adjacent, so the ranges stay valid. The lookup can then take the line's next byte after the key and cut the range to the names that have this byte there, using two calls of `std::partition_point`. It repeats this one byte further on until few names are left. `std::string` orders its characters as unsigned, so the search has to compare them as `unsigned char` too, otherwise names with bytes above 127 would break the partition.

A longer key would be the obvious alternative, but it only moves the problem to names with a longer common beginning. Narrowing all the way down to a single name would also work, but it would cost a search per byte where one or two word comparisons suffice. I therefore narrow only while more than `FEW_NAMES`, which is 4, remain, and leave the rest to `stands_at`. Groups of up to 4 names take the same path as now.

With warrior_00.r to warrior_99.r in the roster and warrior_42.r in the line, the present loop calls `stands_at` 100 times for one match. With the narrowing, the byte '4' leaves 10 names, the byte '2' leaves one, and `stands_at` runs once. The delicate case is a name that is itself the beginning of others. Take champion and champion1.r to champion5.r with champion3.r in the line: both champion and champion3.r stand there, and both must be noted. The shorter name sorts first and ends exactly at the current depth, so I note it before searching on that byte. This also guarantees that the remaining names are long enough to be indexed at that depth.

If the line ends right after champion, no byte is left to narrow by. The loop stops at `size - p`, and `stands_at` decides on all six names as before. Names at one start may now be noted in another order, so I still have to check that the later code sorts the hits by roster position, as the header promises. A test should compare the index with the plain rule on a roster of more than 4 names with one key, including a name that begins others, a line that stops inside the family, and bytes above 127.

@@ -13,6 +13,7 @@
 constexpr std::size_t WORDS_BYTES = 16;
 constexpr std::size_t PADDING = 48;  // at least 32 zero bytes after a line
 constexpr std::size_t KEY_LENGTHS[] = {8, 4, 2, 1};
+constexpr std::uint32_t FEW_NAMES = 4;  // so many names of one key are compared one by one
 
 std::uint64_t word_at(const char* bytes) {
   std::uint64_t word;
@@ -98,7 +99,14 @@
   std::stable_sort(slots_.begin(), slots_.end(), [&](const Slot& a, const Slot& b) {
     const std::size_t a_bytes = key_bytes_for(a.length);
     const std::size_t b_bytes = key_bytes_for(b.length);
-    return a_bytes != b_bytes ? a_bytes > b_bytes : key_of(a) < key_of(b);
+    if (a_bytes != b_bytes) {
+      return a_bytes > b_bytes;
+    }
+    if (key_of(a) != key_of(b)) {
+      return key_of(a) < key_of(b);
+    }
+    // Names of one key in byte order, so that a lookup can narrow them down.
+    return names_[a.number] < names_[b.number];
   });
   std::size_t s = 0;
   while (s < slots_.size()) {
@@ -227,7 +235,31 @@
       for (std::size_t place = hash & (table - 1); level.begin[place] != level.end[place];
            place = (place + 1) & (table - 1)) {
         if (level.keys[place] == key) {
-          for (std::uint32_t s = level.begin[place]; s < level.end[place]; ++s) {
+          std::uint32_t first = level.begin[place];
+          std::uint32_t last = level.end[place];
+          // Many names may share the key: keep those that go on as the line
+          // does, a byte a step. All of [first, last) agree with the line in
+          // the `depth` bytes from p on.
+          for (std::size_t depth = level.key_bytes; last - first > FEW_NAMES && depth < size - p;
+               ++depth) {
+            if (slots_[first].length == depth) {
+              note(slots_[first], p);  // it ends here, and sorts before the longer ones
+              ++first;
+            }
+            const auto next = static_cast<unsigned char>(padded_[p + depth]);
+            const auto byte_of = [&](const Slot& slot) {
+              return static_cast<unsigned char>(names_[slot.number][depth]);
+            };
+            const auto low =
+                std::partition_point(slots_.begin() + first, slots_.begin() + last,
+                                     [&](const Slot& slot) { return byte_of(slot) < next; });
+            const auto high =
+                std::partition_point(low, slots_.begin() + last,
+                                     [&](const Slot& slot) { return byte_of(slot) == next; });
+            first = static_cast<std::uint32_t>(low - slots_.begin());
+            last = static_cast<std::uint32_t>(high - slots_.begin());
+          }
+          for (std::uint32_t s = first; s < last; ++s) {
             if (stands_at(slots_[s], p, size)) {
               note(slots_[s], p);
             }
